The window settings are spelt out twice, once for reading and once for writing: each window's name, and whether its height and width are stored. F2 and F12 are even written key by key, although they are read through the shared helper. If the two sides drift apart, a window quietly loses its place at the next start. Each window should be described in one place that both directions follow, the main window included. Key names, their order in the file, the defaults and the values read must all stay exactly as they are.

LitReglages and EcritReglages each carry their own list of windows. On the reading side there are nine LitRect calls, each with a name and two booleans, followed by two LitBooleen calls for "F2 Fermeture" and "F12 Fermeture". On the writing side there are EcritRect calls for most of the same windows, with the name and the booleans typed again. The comment at the top of the code admits the weakness: the flags must agree between the read and the write of a window, and nothing but care makes them agree.

The writing side is also uneven. F2 and F12 are read with LitRect, with true for the height and false for the width, but they are written with three EcritEntier calls each, so the matching flags do not even appear there. The main window has the opposite asymmetry: EcritRect writes it, while four LitEntier calls with their own defaults read it. To check that a window survives a round trip, I have to compare a call on one side with a group of lines on the other.

The failure this invites is silent. LitRect uses the present value of each field as the default, so a misspelt name or a wrong flag raises no error: the field just keeps what it had. Suppose someone changed the Sac call in EcritReglages to store the height and forgot the call in LitReglages. The file would contain "Sac.Hauteur" and the program would ignore it. Both lists are consistent today, so I am not repairing a wrong result; I am removing the need to keep two lists in step.

I want one description per window: its name, the Rectangle member of Reglages that holds its place, the two flags, and optionally the boolean member for its "Fermeture" switch. Pointers to members suit this well, because the same constant description applies to a const Reglages when writing and to a mutable one when reading. The description becomes a small struct, Place, with a table kPlaces for the nine secondary windows and a separate kPrincipale for the main one. LitPlace and EcritPlace replace LitRect and EcritRect and take a Place instead of a loose name and two booleans.

A smaller step would be to write F2 and F12 with EcritRect and stop there. That would tidy the writing side, but the names and flags would still be typed twice, which is the actual problem. At the other extreme, I could describe every setting in a table, including the strings and the "F5 automatique" switch. Those have different types and defaults, and some go through extra processing on reading, so a general table would need more machinery than the few remaining keys justify. The windows are the repetitive part, and they already share one shape.

The order of the table matters, because EcritReglages is documented as writing the keys in the file's order. When a key does not exist yet, the order of the calls probably decides where it lands. I therefore order kPlaces as the writing side does today: "Aide en ligne", "Chrono", "Choix", "Partie", "Prolongement", "Sac", "F2", "F12", and "SeptPlusUn" last. Reading currently uses a different order, but each read concerns its own key and its own field, so reading in the table's order gives the same result.

The two "Fermeture" switches have to stay attached to their windows. Today "F2 Fermeture" is written straight after "F2.Hauteur" and before "F12.Haut", and likewise for F12. If EcritPlace writes the switch after the place, that interleaving is preserved. The key is the window's name followed by " Fermeture", with a space and not a dot, so it can be built from the name and needs no entry of its own. For the other windows the member pointer is null, and no such key is read or written.

The defaults differ in one respect that I must not smooth over. A missing rectangle key keeps the present value of its field, but a missing "F2 Fermeture" reads as true even when r.f2Fermeture is false beforehand. LitPlace keeps that fixed true, and I add a comment there, because the neighbouring lines follow the other rule and someone could easily "correct" it later.

The main window needs similar care. Its defaults are -999 for top and left and the two parameters for height and width, regardless of what r.principale held. I assign those four values to r.principale first and then call LitPlace with kPrincipale, whose defaults are then exactly the values just assigned. Both steps stay inside the test on principaleMaximisee, so a maximised window still leaves r.principale untouched. Rectangle declares its fields as gauche, haut, hauteur, largeur, so the initialiser has to put the height before the width.

Take a file that holds only "Principale.Haut=5", read with 600 and 800 into a Reglages whose main window was at top 20 and left 10. The present lines give top 5, left -999, height 600 and width 800. The new lines first set -999, -999, 600 and 800, then read 5 for the top, and end with the same four values. Without the preliminary assignment, the left would come out as 10, which is the mistake to avoid here.

For a secondary window, take "F2.Haut=40", "F2.Gauche=60", "F2.Hauteur=300" and "F2 Fermeture=0", read into a fresh Reglages. Both versions give top 40, left 60, height 300, a width still at -1 and f2Fermeture false. Writing that back gives the same four keys in the same order, and no "F2.Largeur", because the entry's largeur flag is false. The signatures of LitReglages and EcritReglages do not move, so the save code and the tests that call them compile as before.

A test should give every window field that is stored a distinct value, write the settings, read them into a fresh Reglages and compare, so that a table entry pointing at the wrong member shows up at once. It should also check the order of the keys in the "Fenêtre" section of a new file, the absence of "Sac.Hauteur" and "F12.Largeur", and the true default of a missing "Fermeture" switch when the field was false. The fuzz target that reads, writes and reads again already exercises the round trip, but a table entry wrong in the same way for both directions could get past it, so explicit key names in a test are worth having.

@@ -1,9 +1,9 @@
 /*
  * Carries the settings between a plateforme::FichierIni and a Reglages, in both directions.
  * LitReglages and EcritReglages must spell section and key names alike, or a written setting is
- * not found again. LitRect and EcritRect handle window places; their flags say whether height and
- * width are stored, and must agree between the read and the write of a window. Opening and saving
- * the file is left to the caller.
+ * not found again. The windows are described once, by kPrincipale and kPlaces, which LitPlace and
+ * EcritPlace both follow; the other keys are spelt in each function. Opening and saving the file
+ * is left to the caller.
  */
 #include "arbitrage/fichiers/reglages.h"
 
@@ -21,6 +21,30 @@
 constexpr const char* kTesteur = "Testeur";
 constexpr const char* kFederation = "Fédération";
 
+// What the settings file keeps of a window: top and left always, the rest as described here.
+struct Place {
+    const char* nom;  // begins each of its keys: "Chrono" for "Chrono.Haut"
+    Rectangle Reglages::*rect;
+    bool taille;   // the height is stored
+    bool largeur;  // the width is stored
+    bool Reglages::*fermeture = nullptr;  // the switch "F2 Fermeture" of F2; null without one
+};
+
+constexpr Place kPrincipale{"Principale", &Reglages::principale, true, true};
+
+// The other windows, in the order in which their keys are written.
+constexpr Place kPlaces[] = {
+    {"Aide en ligne", &Reglages::aide, true, true},
+    {"Chrono", &Reglages::chrono, true, true},
+    {"Choix", &Reglages::choix, true, true},
+    {"Partie", &Reglages::partie, true, true},
+    {"Prolongement", &Reglages::prolongement, true, true},
+    {"Sac", &Reglages::sac, false, false},
+    {"F2", &Reglages::f2, true, false, &Reglages::f2Fermeture},
+    {"F12", &Reglages::f12, true, false, &Reglages::f12Fermeture},
+    {"SeptPlusUn", &Reglages::septPlusUn, false, false},
+};
+
 // The settings file writes paths with backslashes (Windows form): ours use '/'.
 std::string Barres(std::string s) {
     // Byte by byte is enough in UTF-8, where the backslash byte never occurs inside a longer
@@ -31,18 +55,25 @@
 
 // The present values of r are the defaults, so a missing key leaves its field alone. On a fresh
 // Reglages, a file without "Chrono.Haut" gives 25, the value set in the struct.
-void LitRect(const plateforme::FichierIni& ini, const std::string& nom, Rectangle& r, bool taille, bool largeur) {
+void LitPlace(const plateforme::FichierIni& ini, const Place& p, Reglages& reglages) {
+    const std::string nom(p.nom);
+    Rectangle& r = reglages.*p.rect;
     r.haut = ini.LitEntier(kFenetre, nom + ".Haut", r.haut);
     r.gauche = ini.LitEntier(kFenetre, nom + ".Gauche", r.gauche);
-    if (taille) r.hauteur = ini.LitEntier(kFenetre, nom + ".Hauteur", r.hauteur);
-    if (largeur) r.largeur = ini.LitEntier(kFenetre, nom + ".Largeur", r.largeur);
+    if (p.taille) r.hauteur = ini.LitEntier(kFenetre, nom + ".Hauteur", r.hauteur);
+    if (p.largeur) r.largeur = ini.LitEntier(kFenetre, nom + ".Largeur", r.largeur);
+    // Unlike the place, a missing switch reads as true whatever its present value.
+    if (p.fermeture) reglages.*p.fermeture = ini.LitBooleen(kFenetre, nom + " Fermeture", true);
 }
 
-void EcritRect(plateforme::FichierIni& ini, const std::string& nom, const Rectangle& r, bool taille, bool largeur) {
+void EcritPlace(plateforme::FichierIni& ini, const Place& p, const Reglages& reglages) {
+    const std::string nom(p.nom);
+    const Rectangle& r = reglages.*p.rect;
     ini.EcritEntier(kFenetre, nom + ".Haut", r.haut);
     ini.EcritEntier(kFenetre, nom + ".Gauche", r.gauche);
-    if (taille) ini.EcritEntier(kFenetre, nom + ".Hauteur", r.hauteur);
-    if (largeur) ini.EcritEntier(kFenetre, nom + ".Largeur", r.largeur);
+    if (p.taille) ini.EcritEntier(kFenetre, nom + ".Hauteur", r.hauteur);
+    if (p.largeur) ini.EcritEntier(kFenetre, nom + ".Largeur", r.largeur);
+    if (p.fermeture) ini.EcritBooleen(kFenetre, nom + " Fermeture", reglages.*p.fermeture);
 }
 }  // namespace
 
@@ -55,22 +86,10 @@
     // A maximised window leaves r.principale as it was. Otherwise the defaults are fixed here
     // rather than taken from r: without keys, an earlier place in r gives way to -999.
     if (!r.principaleMaximisee) {
-        r.principale.haut = ini.LitEntier(kFenetre, "Principale.Haut", -999);
-        r.principale.gauche = ini.LitEntier(kFenetre, "Principale.Gauche", -999);
-        r.principale.hauteur = ini.LitEntier(kFenetre, "Principale.Hauteur", hauteurPrincipale);
-        r.principale.largeur = ini.LitEntier(kFenetre, "Principale.Largeur", largeurPrincipale);
+        r.principale = {-999, -999, hauteurPrincipale, largeurPrincipale};
+        LitPlace(ini, kPrincipale, r);
     }
-    LitRect(ini, "Chrono", r.chrono, true, true);
-    LitRect(ini, "Choix", r.choix, true, true);
-    LitRect(ini, "Partie", r.partie, true, true);
-    LitRect(ini, "Prolongement", r.prolongement, true, true);
-    LitRect(ini, "Aide en ligne", r.aide, true, true);
-    LitRect(ini, "SeptPlusUn", r.septPlusUn, false, false);
-    LitRect(ini, "Sac", r.sac, false, false);
-    LitRect(ini, "F2", r.f2, true, false);
-    LitRect(ini, "F12", r.f12, true, false);
-    r.f2Fermeture = ini.LitBooleen(kFenetre, "F2 Fermeture", true);
-    r.f12Fermeture = ini.LitBooleen(kFenetre, "F12 Fermeture", true);
+    for (const Place& p : kPlaces) LitPlace(ini, p, r);
     r.f5Automatique = ini.LitBooleen(kParametre, "F5 automatique", true);
     r.tirageAutoSimultane = ini.LitBooleen(kTesteur, "AutoriserTirageAutoSimultane", false);
     r.serveur = ini.LitChaine(kTesteur, "Serveur", kServeurParDefaut);
@@ -87,23 +106,9 @@
     ini.EcritChaine(kFichier, "Répertoire TXT", r.repertoireTxt);
     // The place is written even when the window is maximised; the flag written next makes
     // LitReglages skip it.
-    EcritRect(ini, "Principale", r.principale, true, true);
+    EcritPlace(ini, kPrincipale, r);
     ini.EcritBooleen(kFenetre, "Principale.Maximized", r.principaleMaximisee);
-    EcritRect(ini, "Aide en ligne", r.aide, true, true);
-    EcritRect(ini, "Chrono", r.chrono, true, true);
-    EcritRect(ini, "Choix", r.choix, true, true);
-    EcritRect(ini, "Partie", r.partie, true, true);
-    EcritRect(ini, "Prolongement", r.prolongement, true, true);
-    EcritRect(ini, "Sac", r.sac, false, false);
-    ini.EcritEntier(kFenetre, "F2.Haut", r.f2.haut);
-    ini.EcritEntier(kFenetre, "F2.Gauche", r.f2.gauche);
-    ini.EcritEntier(kFenetre, "F2.Hauteur", r.f2.hauteur);
-    ini.EcritBooleen(kFenetre, "F2 Fermeture", r.f2Fermeture);
-    ini.EcritEntier(kFenetre, "F12.Haut", r.f12.haut);
-    ini.EcritEntier(kFenetre, "F12.Gauche", r.f12.gauche);
-    ini.EcritEntier(kFenetre, "F12.Hauteur", r.f12.hauteur);
-    ini.EcritBooleen(kFenetre, "F12 Fermeture", r.f12Fermeture);
-    EcritRect(ini, "SeptPlusUn", r.septPlusUn, false, false);
+    for (const Place& p : kPlaces) EcritPlace(ini, p, r);
     ini.EcritBooleen(kParametre, "F5 automatique", r.f5Automatique);
     // Written whole: a code longer than two characters, set elsewhere, would be cut at the next
     // read.
